The two ACKMODE tests repeat the same frame checks by hand, and the copies have drifted apart. Both spell out the connect up to the SABM, but only one checks that frame's number. The last I frame is read even when no ACKMODE frame arrived. The check that the link stays quiet before a confirmation stands twice and looks only at the command byte, so an early plain frame passes as silence. Please have these shared steps stated once and checked equally strictly in both tests, with an early plain frame counted as a failure. The checks made today must all remain.

Both tests play the TNC, and each opens with the same sequence: start the driver on a port, send `C N0TNC` on channel 1, take the next frame, require command 0x0C and compare the control byte with `kSabmP`. The slow-TNC test also expects number 1 on that frame, while the test with the plain TNC leaves the number out. Nothing in the scenario explains the difference, since both go through `start` and issue the same connect. It looks like two copies that were written separately.

The same pattern continues further on. The I frame, the poll and the DISC in the first test each take a frame, assert 0x0C and compare the number with 2, 3 and 4. The second test ends with a weaker version for the frame that carries `again\r`: there the command is checked with `EXPECT_EQ`, so the test carries on after a mismatch and goes straight to `i.ax25.substr(16)`. If no frame came and `ax25` is empty, `substr(16)` throws `std::out_of_range`, and an exception follows the failure that actually matters.

The quiet period before a confirmation is the other repeated piece. Twice the first test waits `kConfirmDelayMs` for a frame and expects `early.command` to be 0, with the same message both times. The trouble is that 0 has two meanings here. It stands for no frame having come, but the second test asserts `again.command` against 0x00 precisely because that is the command of a plain data frame. An early frame in plain form therefore satisfies the check that is supposed to rule it out.

I want three small steps in the fixture for this, plus one for the end of the connect. `take_ackmode` takes the next frame, asserts command 0x0C and compares the number. `start_connect` runs `start`, sends the connect and uses `take_ackmode` to fetch the SABM. `answer_connect` sends the UA and expects the CONNECTED text. `expect_silence` holds the check for the confirmation delay.

They belong in the `AckmodeTnc` fixture and not in the scripted TNC, because two of them need the host program as well as the line, and `start` already works this way with assertions inside a void member. Following that precedent also settles how a frame gets back to the test. A function that uses `ASSERT_EQ` has to return void, so the frame is an output parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, just as the tests do for `start` today. Returning the frame by value would read a little better, but the command check would then have to become non-fatal, which is exactly the weakness at the end of the second test.

I considered giving `take_ackmode` the expected control byte too, and decided against it. The poll may legitimately be 0x10 or 0x11, and the last I frame of the second test has no control check at the moment. Forcing a single value would mean either a special case or an expectation I can't derive from this code. The control checks therefore stay in the tests next to their explanations, except for the SABM, whose value is the same in both and moves into `start_connect`.

Take a concrete case for the quiet period: the driver repeats the SABM as a plain frame one second after the first. Under the present lines `early.command` is 0, the expectation holds, and the early frame is swallowed without a word. With `expect_silence` the condition is `early.command == 0 && early.ax25.empty()`. The command is still 0, but `ax25` holds the address fields and the control byte, so the check fails and the message prints control 63, which is `kSabmP`. An early ACKMODE frame with command 0x0C fails before and after alike.

When nothing arrives, `tnc.next` presumably returns a default frame with command 0 and an empty `ax25`, and the new condition accepts that. This is the one point I have to confirm in `next` before relying on it. I don't expect the stricter condition to trip on the real driver: the first test also checks that its log never says `confirms no frames`, so the link should not have fallen back to plain frames there.

The second example is the end of the plain-TNC test when no frame arrives within 5000 ms. At present the command comparison reports 0 against 12, the number comparison fails as well, and then `substr(16)` on an empty string throws. With `take_ackmode` the assertion fails with a message that names the number that was due, `ASSERT_NO_FATAL_FAILURE` ends the test, and the payload is never touched. On a good run the frame has number `first.id + 1` and the outcome is the same as now.

The number of the first SABM in the plain-TNC test is now compared with 1. That follows from what the slow-TNC test already expects, because both reach that frame through the same `start` and the same connect command, with a fresh driver for each test. The later comparison keeps the form `first.id + 1`, as it expresses that the numbering goes on after the line comes back, which is clearer than a bare 2.

Timing needs some care, since the first test measures T1. The wait for a frame defaults to 5000 ms in `take_ackmode`, which is what every ACKMODE frame except the poll gets today, and the poll passes 10000 explicitly. The `confirmed` timestamp must still be taken after the silence and directly before `tnc.confirm(i.id)`, so I leave those two statements in the test body. `expect_silence` waits the same `kConfirmDelayMs` as before, so the bounds on `poll.at - confirmed` keep their meaning.

These are tests themselves, so what has to be pinned down is that they remain as strict as they were. The numbers 1 to 4, the control bytes, the payloads and the CONNECTED text are all still compared. The only message that goes is `no poll came`, replaced by one that says number 3 was due. To convince myself that the silence check works, I would temporarily make the scripted side see a plain frame during the delay and confirm that it fails.

@@ -125,42 +125,59 @@
     ASSERT_EQ(host.command(0, "F 50").code, 0);
   }
 
+  // Takes the driver's next data frame into `frame`; it has to be the ACKMODE frame `id`.
+  void take_ackmode(TncFrame& frame, int id, int ms = 5000) {
+    frame = tnc.next(ms);
+    ASSERT_EQ(frame.command, 0x0C) << "no ACKMODE frame came, number " << id << " was due";
+    EXPECT_EQ(frame.id, id);
+  }
+
+  // start(), then the connect to N0TNC up to its SABM, which is the first ACKMODE frame.
+  void start_connect(TncFrame& sabm, int port) {
+    ASSERT_NO_FATAL_FAILURE(start(port));
+    ASSERT_EQ(host.command(1, "C N0TNC").code, 0);
+    ASSERT_NO_FATAL_FAILURE(take_ackmode(sabm, 1));
+    EXPECT_EQ(ax25_control(sabm.ax25), kSabmP);
+  }
+
+  // The partner's UA to the SABM; the host program hears of the connection.
+  void answer_connect() {
+    tnc.answer(kUaF);
+    EXPECT_EQ(poll_until_news(host, 1, 5000).body, "(1) CONNECTED to N0TNC");
+  }
+
+  // The TNC holds its confirmation back, and no data frame comes meanwhile. A plain frame has
+  // command 0 as well, so the AX.25 frame has to be empty too.
+  void expect_silence() {
+    TncFrame early = tnc.next(static_cast<int>(kConfirmDelayMs));
+    EXPECT_TRUE(early.command == 0 && early.ax25.empty())
+        << "a frame came before the confirmation, control " << ax25_control(early.ax25);
+  }
+
   std::string log() { return test_util::read_file(dir + "/zirko.log"); }
 };
 
 TEST_F(AckmodeTnc, TheLinkWaitsForTheConfirmationAndT1RunsFromIt) {
-  ASSERT_NO_FATAL_FAILURE(start(kSlowTncPort));
-  ASSERT_EQ(host.command(1, "C N0TNC").code, 0);
-
   // The SABM, numbered 1; no second one before the TNC confirms it three seconds later.
-  TncFrame sabm = tnc.next(5000);
-  ASSERT_EQ(sabm.command, 0x0C);
-  EXPECT_EQ(sabm.id, 1);
-  EXPECT_EQ(ax25_control(sabm.ax25), kSabmP);
-  TncFrame early = tnc.next(static_cast<int>(kConfirmDelayMs));
-  EXPECT_EQ(early.command, 0) << "a frame came before the confirmation, control "
-                              << ax25_control(early.ax25);
+  TncFrame sabm;
+  ASSERT_NO_FATAL_FAILURE(start_connect(sabm, kSlowTncPort));
+  expect_silence();
   tnc.confirm(sabm.id);
-  tnc.answer(kUaF);
-  EXPECT_EQ(poll_until_news(host, 1, 5000).body, "(1) CONNECTED to N0TNC");
+  answer_connect();
 
   // An I frame, confirmed three seconds later and then not acknowledged: the poll comes a T1
   // after the confirmation, not after the frame was handed over.
   const std::string text = "over ACKMODE\r";
   ASSERT_EQ(host.data(1, text).code, 0);
-  TncFrame i = tnc.next(5000);
-  ASSERT_EQ(i.command, 0x0C);
-  EXPECT_EQ(i.id, 2);
+  TncFrame i;
+  ASSERT_NO_FATAL_FAILURE(take_ackmode(i, 2));
   EXPECT_EQ(ax25_control(i.ax25), 0x00) << "I frame N(S) 0 N(R) 0";
   EXPECT_EQ(i.ax25.substr(16), text);
-  early = tnc.next(static_cast<int>(kConfirmDelayMs));
-  EXPECT_EQ(early.command, 0) << "a frame came before the confirmation, control "
-                              << ax25_control(early.ax25);
+  expect_silence();
   long long confirmed = clock_ms();
   tnc.confirm(i.id);
-  TncFrame poll = tnc.next(10000);
-  ASSERT_EQ(poll.command, 0x0C) << "no poll came";
-  EXPECT_EQ(poll.id, 3);
+  TncFrame poll;
+  ASSERT_NO_FATAL_FAILURE(take_ackmode(poll, 3, 10000));
   EXPECT_TRUE(ax25_control(poll.ax25) == 0x10 || ax25_control(poll.ax25) == 0x11)
       << "the I frame resent as the poll, or RR with P: " << ax25_control(poll.ax25);
   EXPECT_GE(poll.at - confirmed, 1000) << "T1 (about 1.4 s) runs from the confirmation";
@@ -177,9 +194,8 @@
 
   // The disconnect, confirmed at once this time.
   ASSERT_EQ(host.command(1, "D").code, 0);
-  TncFrame disc = tnc.next(5000);
-  ASSERT_EQ(disc.command, 0x0C);
-  EXPECT_EQ(disc.id, 4);
+  TncFrame disc;
+  ASSERT_NO_FATAL_FAILURE(take_ackmode(disc, 4));
   EXPECT_EQ(ax25_control(disc.ax25), kDiscP);
   tnc.confirm(disc.id);
   tnc.answer(kUaF);
@@ -188,20 +204,15 @@
 }
 
 TEST_F(AckmodeTnc, ATncWithoutAckmodeGetsPlainFramesAfterTheFirstGoesUnconfirmed) {
-  ASSERT_NO_FATAL_FAILURE(start(kPlainTncPort));
-  ASSERT_EQ(host.command(1, "C N0TNC").code, 0);
-
   // The TNC drops the ACKMODE SABM. It counts as sent after its air time and the grace (about
   // 6 s); T1 later the SABM comes again, now plain, and is answered.
-  TncFrame first = tnc.next(5000);
-  ASSERT_EQ(first.command, 0x0C);
-  EXPECT_EQ(ax25_control(first.ax25), kSabmP);
+  TncFrame first;
+  ASSERT_NO_FATAL_FAILURE(start_connect(first, kPlainTncPort));
   TncFrame again = tnc.next(15000);
   ASSERT_EQ(again.command, 0x00) << "the SABM sent again as a plain frame";
   EXPECT_EQ(ax25_control(again.ax25), kSabmP);
   EXPECT_GE(again.at - first.at, 6000);
-  tnc.answer(kUaF);
-  EXPECT_EQ(poll_until_news(host, 1, 5000).body, "(1) CONNECTED to N0TNC");
+  answer_connect();
   const std::string address = "tcp:127.0.0.1:" + std::to_string(kPlainTncPort);
   const std::string fell_back =
       " port 0 (COM1, " + address + ") confirms no frames: ACKMODE off until the line comes back\n";
@@ -216,9 +227,8 @@
   for (long long until = clock_ms() + 5000; clock_ms() < until; usleep(50 * 1000))
     if (log().find(") connected\n", log().find(") lost: ")) != std::string::npos) break;
   ASSERT_EQ(host.data(1, "again\r").code, 0);
-  TncFrame i = tnc.next(5000);
-  EXPECT_EQ(i.command, 0x0C);
-  EXPECT_EQ(i.id, first.id + 1);
+  TncFrame i;
+  ASSERT_NO_FATAL_FAILURE(take_ackmode(i, first.id + 1));
   EXPECT_EQ(i.ax25.substr(16), "again\r");
 }
 
